The tests for --sort, --new-from and --missing mostly use small examples, so mistakes at the documented limits could slip through. Please cover sorting a full table and keeping ties there, the printable ASCII characters and the eight-character limit of DOS names, exactly 88 song files, and files of 88 and 89 items. Also cover more name fields, songs that name a drive and a directory that does not exist. Finally, a new list made from a directory should be checked against that same directory, because users will run the options one after another. The existing checks must stay.

These tests check each part of the three options on hand-picked examples. The examples are good at showing odd behaviour, but most of them sit well inside the limits that the headers promise. I want the limits themselves covered, and I want one test that passes the result of one option to the next. The change concerns tests only, so each expected value has to come from a header comment or from a check that already passes.

The sort needs this most. The last check of the ordering test reads slot 8 as the first empty slot, so that table holds seven songs. Common implementations of std::sort handle such a short range by plain insertion, which happens to keep equal keys in order. A SortedTable that lost its stability could therefore probably still pass the tie checks. A table of 88 songs with the same title is long enough to reveal the difference on those implementations.

For that reason I build S101 to S188 with the title "Same" and require SortedTable by title to give back an equal table. The same test sorts 88 songs that start in reverse order, by file name and by title. It then checks that slots 0 and 89 are still empty. Sorting the result again must change nothing, and an empty table must come back as an empty table.

The SortKey table gets two more rows. "ABCDEFGHIJ" has no blank at all, so the ninth character has to begin the title: the keys are "ABCDEFGH" and "IJ". The other row surrounds a and z with the backquote and the opening brace, which are the bytes just outside the small letters. Its file-name key is "`AZ{", so a folding range that is one byte too wide at either end fails. I avoid unusual blank patterns in the titles, because the nearby "ABCDEFGH x  y" row shows that the list's blank reduction has its own quirks.

For DOS names, the existing rows pick out some allowed and some refused characters. The header gives the whole allowed set, so a sweep over the printable ASCII range is both shorter and stronger than more rows. Each character goes between X and Y. For example, "XaY.SNG" must give "XAY", "X+Y.SNG" must give no base, and "X~Y.SNG" must give "X~Y". I stop at the printable range, because control bytes hardly occur in real file names.

The sweep writes the allowed punctuation out as a string in the test. Deriving it from the program would be circular, since the test would then agree with any mistake in the set. Letters and digits are compared by range, and small letters are folded by arithmetic, so the expectation does not depend on the locale.

The eight-character limit has a second trap. A host name is UTF-8, where é takes two bytes, while its code page 437 form takes one. If the length were measured on the host name, a name of five é would already be ten bytes and would be refused. The new loop grows the name from one é to nine. It expects a base of as many 82 hex bytes up to eight, and nothing at nine.

Two more rows take characters from near the ends of the upper half of the code page: Ç is byte 80 hex and ■ is byte FE hex. I also add names that only resemble song files, such as "SONG.SNG.BAK" and "SONG_SNG", together with a short extension and an empty name. These must be neither song files nor names with a base.

The capacity check in SongsOfFiles uses 90 files and finds S189 and S190 left out. That proves the cut, but it does not prove that exactly 88 files leave nothing out. I reuse the same vector by dropping one of the two extra names and turning the other into "NINECHARS.SNG". The result must be 88 songs, an empty leftOut and one entry in notDosNames. This also shows that a name DOS cannot hold does not use up a slot. The result for a lone README.TXT must be zero songs.

SongFileSought gets rows for a field that runs straight into the title, for dots that belong only to a parent directory, for an extension after a drive letter, and for a byte above 127. "..\\TUNE  x" is a good example: it must give "..\\TUNE.SNG", whereas a search for a dot anywhere in the field would return the name without an extension. The entries without a file get a field of eight blanks, a bare "*NUL*" and the bare eight asterisks, so those markers no longer depend on text following them.

For the drive lookup, I map D: onto a second directory below the scratch drive and use the same base name on several drives. THERE exists only on D:, so "D:THERE" and "D:\\THERE" are found, while "C:THERE" and "Z:THERE" are reported, the latter because no drive Z is mapped. With the directory C:\ONDIX a bare THERE is missing and HERE is found. With D:\ it is the other way round. With a directory that does not exist, both are missing. The line numbers are multiples of ten, so a report that printed song numbers instead of songLine would fail.

The combined test creates four files, makes the songs with SongsOfFiles, writes them through FormatDataFile and reads them back with ParseDataFile. MissingSongsReport must then be empty for the directory they came from. The names include small letters, punctuation and é, so the conversion to code page 437 and the lookup back to UTF-8 have to agree. After intro.sng is deleted, the report must be exactly "F:3: INTRO.SNG not found", since INTRO is third in name order. I use the DOS form of the directory here, because the conversion of bytes above 127 is documented for paths through the drives.

The reader gets its own boundary test, with 88 and then 89 items from the Lines helper. In both cases the table holds 88 songs, slot 88 holds SONG88, slot 89 is empty and the last songLine entry is 88. Only truncated differs: false for 88 items and true for 89. The existing line test covers seven songs, so it says nothing about the end of the array, where an off-by-one error is most likely.

I keep the new scenarios in their own tests where they need a different setup, and I extend the existing tables where a row is enough. Folding the drive cases into the existing directory test would blur which rule a failure points to. The new tests use std::array and std::filesystem directly, so I include those headers, and I include optional because the file already uses it by name. What remains to be checked is the program itself: the expectations follow the header comments, and the suite has to confirm that the code agrees with them.

@@ -1,9 +1,13 @@
 // The parts of --sort, --new-from and --missing apart from the files: the
 // sort key, the DOS names of song files and the lines a new file holds,
 // the name a song's file is looked for under, and the line each song
-// begins on.
+// begins on. Also the limits of each, and a new file checked against the
+// directory it was made from.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,10 @@
         {"caf\x82 \x82t\x82", "CAF\x82 \x82T\x82", ""},  // bytes 128-255 stay as they are
         // The list's blank reduction takes the "x" with the first blank.
         {"ABCDEFGH x  y", "ABCDEFGH", "Y"},
+        // No blank is needed between the two: the 9th character begins the title.
+        {"ABCDEFGHIJ", "ABCDEFGH", "IJ"},
+        // The bytes just before a and just after z are no letters and stay as they are.
+        {"`az{         {za`", "`AZ{", "{ZA`"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.song);
@@ -85,6 +93,28 @@
     EXPECT_EQ(SortedTable(table, SortField::Title).slot[8], "");
 }
 
+// A short table can keep its ties by luck, since many sorts are stable on a few items; 88 songs
+// with one title cannot.
+TEST(PlaylistSort, SortsAFullTableAndKeepsItsTies) {
+    std::vector<std::string> forwards, sameTitle;
+    for (int i = 1; i <= MaxSongs; ++i) {
+        const std::string base = "S" + std::to_string(100 + i);
+        forwards.push_back(NewSongLine(base));
+        sameTitle.push_back(base + "         Same");
+    }
+    const std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
+    for (const SortField by : {SortField::FileName, SortField::Title}) {
+        const SongTable sorted = SortedTable(TableOf(backwards), by);
+        EXPECT_EQ(SongsOf(sorted), forwards);
+        // The slots on either side of the songs stay empty.
+        EXPECT_EQ(sorted.slot[0], "");
+        EXPECT_EQ(sorted.slot[MaxSongs + 1], "");
+        EXPECT_TRUE(SortedTable(sorted, by) == sorted);
+        EXPECT_TRUE(SortedTable(SongTable{}, by) == SongTable{});
+    }
+    EXPECT_EQ(SongsOf(SortedTable(TableOf(sameTitle), SortField::Title)), sameTitle);
+}
+
 // The two functions answer different questions: HasSongExtension whether the name ends in .SNG in
 // any case, DosSongBase whether the part before it fits a DOS name, returned in capitals and in
 // the file's own bytes.
@@ -105,6 +135,8 @@
         {"caf\xC3\xA9.sng", true, "CAF\x82"},  // é is byte 130
         {"$#!&'()-.SNG", true, "$#!&'()-"},    // punctuation DOS allows
         {"@^_`{}~1.sng", true, "@^_`{}~1"},
+        {"\xC3\x87.SNG", true, "\x80"},      // Ç is byte 128
+        {"\xE2\x96\xA0.SNG", true, "\xFE"},  // ■ is byte 254
         {"NINECHARS.SNG", true, std::nullopt},  // longer than 8
         {".SNG", true, std::nullopt},           // no base
         {"TWO.DOT.SNG", true, std::nullopt},
@@ -117,11 +149,42 @@
         {"SONG.MID", false, std::nullopt},
         {"SONG.SNGX", false, std::nullopt},
         {"SNG", false, std::nullopt},
+        {"SONG_SNG", false, std::nullopt},
+        {"SONG.SN", false, std::nullopt},
+        {"SONG.SNG.BAK", false, std::nullopt},
+        {"", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostName);
         EXPECT_EQ(HasSongExtension(c.hostName), c.songFile);
         EXPECT_EQ(DosSongBase(c.hostName), c.base);
+    }
+}
+
+TEST(NewFromDirectory, PrintableCharactersAndTheLengthOfABase) {
+    // Each printable ASCII character stands between X and Y. Besides letters and digits, only this
+    // punctuation may be in a DOS name.
+    const std::string punctuation = "!#$%&'()-@^_`{}~";
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string(1, c));
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool allowed = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             punctuation.find(c) != std::string::npos;
+        const char held = lower ? static_cast<char>(c - 'a' + 'A') : c;
+        std::optional<std::string> base;
+        if (allowed) base = std::string("X") + held + "Y";
+        EXPECT_EQ(DosSongBase(std::string("X") + c + "Y.SNG"), base);
+    }
+
+    // The limit of 8 counts characters: é is two bytes in the host name and one in the DOS name.
+    std::string host, dos;
+    for (int length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        host += "\xC3\xA9";
+        dos += '\x82';
+        std::optional<std::string> base;
+        if (length <= 8) base = dos;
+        EXPECT_EQ(DosSongBase(host + ".sng"), base);
     }
 }
 
@@ -153,6 +216,17 @@
     EXPECT_EQ(full.table.slot[1], "S101         S101");
     EXPECT_EQ(full.table.slot[88], "S188         S188");
     EXPECT_EQ(full.leftOut, (std::vector<std::string>{"S189.SNG", "S190.SNG"}));
+
+    // Exactly 88 files all fit, and a name that DOS cannot hold takes none of the slots.
+    many.erase(many.begin());
+    many[0] = "NINECHARS.SNG";
+    const SongsFromFiles exact = SongsOfFiles(many);
+    EXPECT_EQ(exact.table.songCount, 88);
+    EXPECT_EQ(exact.table.slot[88], "S188         S188");
+    EXPECT_EQ(exact.notDosNames, std::vector<std::string>{"NINECHARS.SNG"});
+    EXPECT_TRUE(exact.leftOut.empty());
+
+    EXPECT_EQ(SongsOfFiles({"README.TXT"}).table.songCount, 0);
 }
 
 TEST(MissingSongs, TheNameASongsFileIsLookedForUnder) {
@@ -166,6 +240,13 @@
         {"C:\\A.B\\X  title", "C:\\A.B\\X.SNG"},  // the dot is in a directory
         {"D:SONG       x", "D:SONG.SNG"},
         {"\\S\\TUNE    x", "\\S\\TUNE.SNG"},
+        {"..\\TUNE  x", "..\\TUNE.SNG"},  // these dots are a directory too
+        {"D:A.B        x", "D:A.B"},
+        {"ABCDEFGHIJ", "ABCDEFGH.SNG"},  // the 9th character is in the title
+        {"caf\x82         x", "caf\x82.SNG"},
+        {"        ", std::nullopt},
+        {"*NUL*", std::nullopt},
+        {"********", std::nullopt},
         {"", std::nullopt},
         {"        title only", std::nullopt},
         {"*NUL*        x", std::nullopt},
@@ -220,6 +301,60 @@
               want);
 }
 
+// THERE.SNG is only on drive D:, so each way of naming it shows which drive was searched.
+TEST(MissingSongs, LooksOnTheDriveASongNames) {
+    ScratchDrive drive;
+    drive.Put("ONDIX/HERE.SNG", "");
+    drive.Put("OTHER/THERE.SNG", "");
+    DriveMap drives = drive.drives;
+    drives.hostDir['D' - 'A'] = (drive.dir / "OTHER").string();
+    const SongTable table = TableOf({
+        "HERE         in C:\\ONDIX",
+        "THERE        in D:\\",
+        "D:THERE      found",
+        "D:\\THERE     found",
+        "C:THERE      missing",
+        "Z:THERE      no such drive",
+        "*NUL*        no file",
+    });
+    // Lines of their own, so that a song number in the report would show.
+    std::array<long long, MaxSongs + 1> songLine{};
+    for (int i = 1; i <= MaxSongs; ++i) songLine[i] = 10 * i;
+
+    const std::string here = "LIST:10: HERE.SNG not found\n";
+    const std::string there = "LIST:20: THERE.SNG not found\n";
+    const std::string onDrives =
+        "LIST:50: C:THERE.SNG not found\n"
+        "LIST:60: Z:THERE.SNG not found\n";
+    EXPECT_EQ(MissingSongsReport(table, songLine, "LIST", drives, "C:\\ONDIX"), there + onDrives);
+    EXPECT_EQ(MissingSongsReport(table, songLine, "LIST", drives, "D:\\"), here + onDrives);
+    EXPECT_EQ(MissingSongsReport(table, songLine, "LIST", drives, "C:\\NOWHERE"),
+              here + there + onDrives);
+}
+
+// --new-from and then --missing: the songs made from a directory, saved and loaded again, name
+// the files they were made from.
+TEST(MissingSongs, FindsTheFilesANewFileWasMadeFrom) {
+    ScratchDrive drive;
+    const std::vector<std::string> names = {"TINROBOT.SNG", "intro.sng", "caf\xC3\xA9.sng",
+                                            "$#!&'()-.SNG"};
+    for (const std::string& name : names) drive.Put("ONDIX/" + name, "");
+    SongTable table;
+    const LoadResult loaded = ParseDataFile(FormatDataFile(SongsOfFiles(names).table), table);
+    ASSERT_TRUE(loaded.Ok());
+    EXPECT_EQ(SongsOf(table), (std::vector<std::string>{
+                                  "$#!&'()-     $#!&'()-",
+                                  "CAF\x82         CAF\x82",
+                                  "INTRO        INTRO",
+                                  "TINROBOT     TINROBOT",
+                              }));
+    const auto& songLine = loaded.Value().songLine;
+    EXPECT_EQ(MissingSongsReport(table, songLine, "F", drive.drives, "C:\\ONDIX"), "");
+    std::filesystem::remove(drive.dir / "ONDIX" / "intro.sng");
+    EXPECT_EQ(MissingSongsReport(table, songLine, "F", drive.drives, "C:\\ONDIX"),
+              "F:3: INTRO.SNG not found\n");
+}
+
 TEST(DataFileFormat, EachSongKeepsTheLineItBeginsOn) {
     SongTable table;
     const LoadResult loaded =
@@ -233,5 +368,20 @@
     EXPECT_EQ(lines, (std::vector<long long>{1, 2, 2, 3, 4, 6, 8}));
 }
 
+// A file of 88 items fills the table; one item more is dropped and only sets `truncated`.
+TEST(DataFileFormat, TheTableEndsAtSong88) {
+    for (const int items : {88, 89}) {
+        SCOPED_TRACE(items);
+        SongTable table;
+        const LoadResult loaded = ParseDataFile(Lines(items), table);
+        ASSERT_TRUE(loaded.Ok());
+        EXPECT_EQ(loaded.Value().truncated, items == 89);
+        EXPECT_EQ(table.songCount, 88);
+        EXPECT_EQ(table.slot[88], "SONG88");
+        EXPECT_EQ(table.slot[89], "");
+        EXPECT_EQ(loaded.Value().songLine[88], 88);
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
